The tests of the single-instance lock end its holder in two ways: a normal exit and SIGKILL. The lock is also promised to be released after a crash, but no test crashes a holder. When a child dies from a signal, the tests cannot tell which signal it was, so a crash would look the same as a kill.

Please cover a holder that crashes, and check that each child ends the way the test intended. Please also check that `CheckTask` lets the next copy start after the first one has exited, been killed or crashed, because a user locked out after a crash could not restart the client.

`AcquireInstanceLock` promises that the operating system releases the lock when the process ends, however it ends, and its comment names a crash and a kill explicitly. The test that pins this down loops over a bool, `killed`, so it knows two endings. Either the holder receives a byte and returns 0, or the parent sends it SIGKILL. A crash is therefore promised but never exercised, and a bool has no room for a third ending.

The second limit is in `Reap`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A holder killed with SIGKILL gives -1, and one that dies in `abort()` would give -1 as well. If I only added a crash and expected -1, the check would also pass for a holder that died from an unrelated signal. So `Reap` has to say which signal ended the child before a crash case means much.

I make `Reap` return 128 plus the signal number, the convention shells use. On Linux a SIGKILL ending then gives 137 instead of -1, and a SIGABRT ending gives 134. A normal exit with 0 still gives 0. Returning the negated signal number is tempting, but -2 already means that `waitpid` failed and -3 is `kStillRunning`, so signals 2 and 3 would collide with them. The children here probably exit only with small codes such as 0, 1 and 42, so values above 128 should stay unambiguous.

For the crash itself, the holder already waits for a byte on the release pipe, so the simplest control is a special byte that makes it call `std::abort()`. The alternative is to send SIGABRT from the parent with `kill`, but that is only another signal from outside and close to the SIGKILL case. An abort raised by the holder is what a failed assertion or an uncaught exception does to the client. Any other byte still means a normal end, and so does the '?' that `Receive` returns when it reads nothing, so callers that send 'x' get the same behaviour as today.

The endings become a small table with a name, the byte to send and the status `Reap` should give, with a zero byte meaning SIGKILL. One helper carries out an ending and checks the status. I prefer this to a third branch inside the existing test because a second test needs the same three endings. The helper also reaps the child before it returns, so whatever follows runs after the holder is really gone and needs no sleep or polling.

The second test concerns `CheckTask`, which is what a user actually meets. Its contract is to return when no other copy runs, and otherwise to wait one second and end the process with status 0, printing nothing. For each ending the new test starts a holder under a fresh name, waits for its first '1', ends it, and then runs `CheckTask` in a child under the same name. A status of 42 shows that `CheckTask` returned. A lock left behind by the dead holder would show up as 0, and a lock that could not be set up as 1. The output has to stay empty too.

There is one timing detail to consider. The holder reports twice, and the new test reads only the first report before ending it. That is safe, because the second byte fits in the pipe buffer and the parent keeps the read end open. The kill may arrive before the second attempt, which does not matter here, since the first '1' already proves that the lock was taken. In the exit and crash cases the order simply waits in the release pipe until the holder reads it.

One side effect I accept is that `abort()` can leave a core file on a machine whose limits allow one. Nothing in the lock's contract changes and no existing expectation gets weaker. The check after a kill becomes stricter, because it now requires SIGKILL itself, and the holder's own test still requires that a new process can take the lock once the old one is gone.

@@ -76,26 +76,47 @@
 
 constexpr int kStillRunning = -3;
 
-// The child's exit status, or -1 when it did not exit normally.
+// The child's exit status, or 128 plus the signal that ended it, as a shell reports it.
 int Reap(pid_t pid, int options = 0) {
   int status = 0;
   pid_t reaped = ::waitpid(pid, &status, options);
   if (reaped == 0) return kStillRunning;
   if (reaped != pid) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 char Outcome(const InstanceLockAttempt& attempt) { return attempt.error ? 'e' : attempt.acquired ? '1' : '0'; }
 
+// Tells a holder to crash; any other byte tells it to exit.
+constexpr char kCrash = '!';
+
 // A child that takes the lock, reports the outcome of taking it twice, then holds it until it
-// is told to end or is killed.
+// is told to exit or to crash, or is killed.
 pid_t Holder(const std::string& name, const Pipe& report, const Pipe& release) {
   return Child([&] {
     Send(report.write_end, Outcome(AcquireInstanceLock(name)));
     Send(report.write_end, Outcome(AcquireInstanceLock(name)));
-    Receive(release.read_end);
+    if (Receive(release.read_end) == kCrash) std::abort();
     return 0;
   });
+}
+
+struct HolderEnd {
+  const char* what;
+  char order;  // the byte sent to the holder, or 0 to kill it
+  int status;  // what Reap returns then
+};
+constexpr HolderEnd kHolderEnds[] = {
+    {"exited", 'x', 0}, {"killed", 0, 128 + SIGKILL}, {"crashed", kCrash, 128 + SIGABRT}};
+
+// Ends the holder in the given way; its process is gone when this returns.
+void EndHolder(pid_t holder, const Pipe& release, const HolderEnd& end) {
+  if (end.order != 0) {
+    Send(release.write_end, end.order);
+  } else {
+    ::kill(holder, SIGKILL);
+  }
+  EXPECT_EQ(Reap(holder), end.status);
 }
 
 char TryInChild(const std::string& name) {
@@ -110,8 +131,8 @@
 }
 
 TEST(InstanceLock, HeldUntilTheHolderEndsHoweverItEnds) {
-  for (bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed" : "exited");
+  for (const HolderEnd& end : kHolderEnds) {
+    SCOPED_TRACE(end.what);
     std::string name = UniqueName("holder");
     Pipe report;
     Pipe release;
@@ -122,13 +143,7 @@
     EXPECT_EQ(TryInChild(name), '0');
     EXPECT_EQ(TryInChild(UniqueName("other")), '1') << "another name is independent";
 
-    if (killed) {
-      ::kill(holder, SIGKILL);
-      EXPECT_EQ(Reap(holder), -1);
-    } else {
-      Send(release.write_end, 'x');
-      EXPECT_EQ(Reap(holder), 0);
-    }
+    EndHolder(holder, release, end);
     EXPECT_EQ(TryInChild(name), '1');
   }
 }
@@ -246,6 +261,23 @@
   Ending ending = RunCheckTaskInChild();
   EXPECT_EQ(ending.status, 42);
   EXPECT_EQ(ending.output, "");
+}
+
+TEST_F(CheckTaskTest, NextCopyGoesOnHoweverTheFirstEnded) {
+  for (const HolderEnd& end : kHolderEnds) {
+    SCOPED_TRACE(end.what);
+    std::string name = UniqueName("after");
+    ::setenv("VEXILO_INSTANCE_NAME", name.c_str(), 1);
+    Pipe report;
+    Pipe release;
+    pid_t first = Holder(name, report, release);
+    EXPECT_EQ(Receive(report.read_end), '1');
+    EndHolder(first, release, end);
+
+    Ending ending = RunCheckTaskInChild();
+    EXPECT_EQ(ending.status, 42) << "CheckTask did not return";
+    EXPECT_EQ(ending.output, "");
+  }
 }
 
 // Another account that made the folder where this user's lock belongs could hold the lock, or
